The query window's listing tests stop at the moment a listing ends or fails. After a cancelled listing, or one ended by the statement time limit, nothing checks that the connection still guards SQL from the file, or that bills can be listed again. The listing is also never run with the limit switched off, and two row counts are only checked against a lower bound. Please cover what follows a failed listing, the different time limits, the order of the sorted rows, exact counts, and freeing waiting listings on demand without harming the one shown.

The tests here protect a promise with two sides. The window's own reads of its own tables run to their end, while SQL that comes with the file is still ended by the statement time limit. The present checks cover each side while a listing runs. They say much less about the state a listing leaves behind, and that state is what the clerk works with next.

The clearest gap is after a failure. The cancellation test finishes with a record count of 0, the text 记录未能列出：已取消。 and no active modal widget. The test on the endless view finishes with the message containing 已被中止. Neither asks whether the limit is back in force on the connection, and neither lists anything afterwards. If a cancelled read left its exemption or its cancelled state behind, both tests would still pass.

The success path does check this. The sort test expects `statementTimeLimit()` to be 20 after the listings and expects a select through the view 排好 to fail again. That second select does not look at the error, though, so any failure satisfies it. I want the same question asked after success, after a guard abort and after a cancellation, with the reason checked each time.

For that I move the view 排好 into `SetUp` and give the fixture `expectViewEnded()`, which runs the select through the view and requires both the failure and the words 已被中止. The alternative is to repeat the view and the two checks in every test, but then the copies can drift apart, as the two in the sort test already have. The wording matters most after a cancellation, because an error that still spoke of cancelling would show that the previous read's state had leaked into an unrelated statement.

`expectViewEnded()` relies on the limit in force and does not set one itself. In the sort and view tests that limit is the 20 ms from `SetUp`. The cancellation test runs with `kDefaultStatementLimitMs`, so there I first check that this value survived, and only then set 20 before using the view. Otherwise the sort behind the view might finish within the longer limit, and the check would depend on the speed of the machine.

The filtered count is a real weakness. The present check is `EXPECT_GT(window->recordCount(), kRows / 100)`, which means more than 2000. A filter that is ignored lists 200000 rows and passes, and a listing cut short at 2001 rows passes too. The data is fixed, so the exact number can be worked out. `SetUp` adds 199997 rows whose payees repeat every 97, and 公司5 is first met at row 5, so the count is (200000 - 3 - 5) / 97 + 1 = 2062.

Under the new checks, 200000 and 2001 both fail and only 2062 passes. A right count can still hide wrong rows, so `listsOnly()` goes through the record set and compares the payee of each row. The release test has the same softness: `ASSERT_GT(window.recordCount(), 3000)` accepts 3001 or 3002, although the fixture's three bills and the 3000 rows make exactly 3003. I pin that number as well.

A second new test covers the phrase "whatever the statement time limit". It lists the same window under 20, under `kDefaultStatementLimitMs` and under 0. The header of `Database` says that 0 lets statements run without limit, so it is the value most easily confused with "nothing to restore". Each round expects `kRows` records and the same limit afterwards. The test then sets 20 and checks that the guard works again.

That test also checks the order. `largestFirst()` compares neighbouring rows and fails where an amount is larger than the one before it. It allows equal neighbours, because amounts may repeat and nothing promises an order among equal ones. It is needed because the right number of rows can come back unsorted, and a look at the current record alone would not notice a disorder further down.

After the endless view is ended, I open the window on 票据查询 and list its own table. It should hold all 200000 rows in order, and the number of messages should still be 1. I use another window here rather than mending the view under the first one. Swapping a view for a table would also test how the window follows a schema change, which is a separate question.

After the cancellation I stay on the same window, since listing again is what a clerk would do there. The unfiltered listing would be slow once more, so I filter on 公司5: reading the slow column for 2062 rows at 100 microseconds each adds roughly a quarter of a second. The timer in that test must cancel only the first dialog it meets, otherwise a dialog of the second listing would be cancelled too. I have to check that before relying on it. The message count must stay at 1, so the second listing may not complain.

I deliberately leave some things unasserted. I do not require a progress dialog for the short filtered listing, because I do not know after what delay the window shows one. I also do not say what a window that already held rows contains after a cancellation. The checks only cover a window that was empty before the cancelled listing, where the present test already expects 0.

For the release of large listings, the tests follow a listing until the timed release but never free it on demand. `listing_release.h` says that `now()` hands over every waiting listing and returns once they are freed. The new test therefore has one listing waiting, calls `now()`, and expects none to wait while the window still holds its 300 rows of 公司5. It then lists everything again and expects 3003. A release that touched the shown rows would probably show up here, most reliably under a memory checker.

Both release tests need the same 3000 rows, so `ListingRelease` changes from an alias of the query fixture into a small fixture of its own, which inserts the rows and empties the waiting list before each test. The window stays a local object in each test, so that it is destroyed before `TearDown` runs. No program code is involved. Every expectation rests on what the headers promise or on what the existing tests already establish.

@@ -1,6 +1,7 @@
 // Long listings of the query window: its own reads of its own tables run to
 // their end whatever the statement time limit, show their progress and can
-// be cancelled; a listing that fails says so.
+// be cancelled; a listing that fails says so, and neither it nor a complete
+// one changes the limit or stands in the way of the next listing.
 #include "query/frm_bill_query.h"
 #include "query/listing_release.h"
 #include "query_fixture.h"
@@ -22,6 +23,26 @@
 
 namespace tq::query {
 namespace {
+
+// Whether every row the window holds is a bill of `payee`.
+bool listsOnly(FrmBill_Query &window, const QString &payee) {
+  const db::Recordset &rs = window.recordset();
+  const int field = rs.fieldIndex(QStringLiteral("收款人"));
+  for (int row = 0; row < rs.recordCount(); ++row)
+    if (rs.value(row, field).toString() != payee)
+      return false;
+  return true;
+}
+
+// Whether the rows stand from the largest 金额 to the smallest.
+bool largestFirst(FrmBill_Query &window) {
+  const db::Recordset &rs = window.recordset();
+  const int field = rs.fieldIndex(QStringLiteral("金额"));
+  for (int row = 1; row < rs.recordCount(); ++row)
+    if (rs.value(row - 1, field).toDouble() < rs.value(row, field).toDouble())
+      return false;
+  return true;
+}
 
 class QueryListing : public test::QueryFixture {
 protected:
@@ -39,6 +60,9 @@
     ASSERT_TRUE(
         db().exec(QStringLiteral("INSERT INTO 查询排序 (票据模板名称,控件名称ID,排序) VALUES (?,?,?)"),
                   {QStringLiteral("支票"), ids.at(1), QStringLiteral("DESC")}));
+    // The window's own sort, as SQL that comes with the file.
+    ASSERT_TRUE(
+        db().exec(QStringLiteral("CREATE VIEW 排好 AS SELECT * FROM [票据查询_支票] ORDER BY 金额 DESC")));
     db().setStatementTimeLimit(20);
   }
   void TearDown() override {
@@ -53,16 +77,22 @@
     return window.get();
   }
 
+  // The limit in force ends a statement through the file's view, and the
+  // error says that it did.
+  void expectViewEnded() {
+    EXPECT_FALSE(db().select(QStringLiteral("SELECT count(*) FROM (SELECT * FROM 排好 LIMIT -1 OFFSET 1)")));
+    EXPECT_TRUE(db().lastError().contains(QStringLiteral("已被中止"))) << db().lastError().toStdString();
+  }
+
   static constexpr int kRows = 200000;
+  // The bills of 公司5: every 97th of the kRows - 3 rows added, from the 5th.
+  static constexpr int kOfOnePayee = (kRows - 3 - 5) / 97 + 1;
   std::unique_ptr<FrmBill_Query> window;
 };
 
 TEST_F(QueryListing, TheWindowsOwnSortOfALargeTableEndsWithItsRows) {
   // The same sort, as SQL a view of the file runs, is ended by the guard.
-  ASSERT_TRUE(
-      db().exec(QStringLiteral("CREATE VIEW 排好 AS SELECT * FROM [票据查询_支票] ORDER BY 金额 DESC")));
-  EXPECT_FALSE(db().select(QStringLiteral("SELECT count(*) FROM (SELECT * FROM 排好 LIMIT -1 OFFSET 1)")));
-  EXPECT_TRUE(db().lastError().contains(QStringLiteral("已被中止"))) << db().lastError().toStdString();
+  expectViewEnded();
 
   openWindow(QStringLiteral("票据查询 - 支票"));
   window->addTable();
@@ -74,12 +104,29 @@
   // Filtered and in the management mode's column list too.
   window->setFilter({{"AND", "收款人", "=", QStringLiteral("公司5")}});
   window->addTable();
-  EXPECT_GT(window->recordCount(), kRows / 100);
+  EXPECT_EQ(window->recordCount(), kOfOnePayee);
+  EXPECT_TRUE(listsOnly(*window, QStringLiteral("公司5")));
   openWindow(QStringLiteral("票据管理 - 支票"))->addTable();
   EXPECT_EQ(window->recordCount(), kRows);
   // The guard is the connection's again once the listing ended.
   EXPECT_EQ(db().statementTimeLimit(), 20);
-  EXPECT_FALSE(db().select(QStringLiteral("SELECT count(*) FROM (SELECT * FROM 排好 LIMIT -1 OFFSET 1)")));
+  expectViewEnded();
+}
+
+TEST_F(QueryListing, TheTimeLimitInForceNeitherEndsAListingNorIsChangedByIt) {
+  openWindow(QStringLiteral("票据查询 - 支票"));
+  // 0 is no limit at all; a listing must not leave one in its place.
+  for (const int limit : {20, db::Database::kDefaultStatementLimitMs, 0}) {
+    SCOPED_TRACE(limit);
+    db().setStatementTimeLimit(limit);
+    window->addTable();
+    EXPECT_EQ(window->recordCount(), kRows);
+    EXPECT_TRUE(largestFirst(*window));
+    EXPECT_EQ(db().statementTimeLimit(), limit);
+  }
+  EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join('\n').toStdString();
+  db().setStatementTimeLimit(20);
+  expectViewEnded();
 }
 
 TEST_F(QueryListing, AListingThroughAViewOfTheFileIsStillEndedAndSaysSo) {
@@ -102,6 +149,15 @@
   EXPECT_TRUE(ui.lastMessage().text.startsWith(QStringLiteral("记录未能列出：")));
   EXPECT_TRUE(ui.lastMessage().text.contains(QStringLiteral("已被中止")))
       << ui.lastMessage().text.toStdString();
+
+  // The guard stands as before, and a table of the program's own is still
+  // listed whole.
+  EXPECT_EQ(db().statementTimeLimit(), 20);
+  expectViewEnded();
+  openWindow(QStringLiteral("票据查询 - 支票"))->addTable();
+  EXPECT_EQ(window->recordCount(), kRows);
+  EXPECT_TRUE(largestFirst(*window));
+  EXPECT_EQ(ui.messageTexts().size(), 1);
 }
 
 // Reading each row of this table takes a while, as a table of millions of
@@ -145,24 +201,41 @@
   EXPECT_EQ(window->recordCount(), 0);
   EXPECT_EQ(ui.lastMessage().text, QStringLiteral("记录未能列出：已取消。"));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(db().statementTimeLimit(), db::Database::kDefaultStatementLimitMs);
+
+  // Only that listing was cancelled: the same window lists again. The slow
+  // column is read for one payee's rows alone, which takes no 20 s.
+  window->setFilter({{"AND", "收款人", "=", QStringLiteral("公司5")}});
+  window->addTable();
+  EXPECT_EQ(window->recordCount(), kOfOnePayee);
+  EXPECT_TRUE(listsOnly(*window, QStringLiteral("公司5")));
+  EXPECT_EQ(ui.messageTexts().size(), 1);
+  // And what the file's SQL runs into is the guard, not the cancelling.
+  db().setStatementTimeLimit(20);
+  expectViewEnded();
 }
 
 // A large listing let go of is not freed while the next one is made and
 // shown (the two fought over the allocator), but a moment after; listings
 // made faster than that are not all held.
-using ListingRelease = test::QueryFixture;
+class ListingRelease : public test::QueryFixture {
+protected:
+  void SetUp() override {
+    test::QueryFixture::SetUp();
+    ASSERT_TRUE(
+        db().exec(QStringLiteral("INSERT INTO [票据查询_支票] (收款人,金额) WITH RECURSIVE n(i) AS (SELECT "
+                                 "1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) SELECT '公司' || (i % "
+                                 "10), i FROM n")));
+    listing_release::now();
+  }
+};
 
 TEST_F(ListingRelease, ALargeListingLetGoOfIsFreedAMomentAfterTheNextOneIsShown) {
-  ASSERT_TRUE(
-      db().exec(QStringLiteral("INSERT INTO [票据查询_支票] (收款人,金额) WITH RECURSIVE n(i) AS (SELECT "
-                               "1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) SELECT '公司' || (i % "
-                               "10), i FROM n")));
-  listing_release::now();
   FrmBill_Query window(QStringLiteral("票据查询 - 支票"), db());
   window.setAttribute(Qt::WA_DeleteOnClose, false);
   window.show();
   window.addTable();
-  ASSERT_GT(window.recordCount(), 3000);
+  ASSERT_EQ(window.recordCount(), 3003); // with the fixture's three bills
   EXPECT_EQ(listing_release::waiting(), 0);
   window.setFilter({{"AND", "收款人", "=", QStringLiteral("公司5")}});
   window.addTable();
@@ -179,5 +252,23 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return listing_release::waiting() == 0; }, 5000));
 }
 
+TEST_F(ListingRelease, FreeingWhatWaitsAtOnceLeavesTheListingShownWhole) {
+  FrmBill_Query window(QStringLiteral("票据查询 - 支票"), db());
+  window.setAttribute(Qt::WA_DeleteOnClose, false);
+  window.show();
+  window.addTable();
+  window.setFilter({{"AND", "收款人", "=", QStringLiteral("公司5")}});
+  window.addTable();
+  ASSERT_EQ(listing_release::waiting(), 1);
+  listing_release::now();
+  EXPECT_EQ(listing_release::waiting(), 0);
+  EXPECT_EQ(window.recordCount(), 300);
+  EXPECT_TRUE(listsOnly(window, QStringLiteral("公司5")));
+  // The rows freed are read anew when they are listed again.
+  window.setFilter({});
+  window.addTable();
+  EXPECT_EQ(window.recordCount(), 3003);
+}
+
 } // namespace
 } // namespace tq::query
